The OK benchmark can report a time that includes presses which saved nothing: one saved step is enough to pass, and a read-only trail can be picked as the one to type into. Make it type only into an editable trail, and fail once an OK saves nothing.

`PressOk` is meant to measure what follows a saved distance, but its only safeguard is a look at `History().Steps()` after the loop. That asks whether any step exists at the end, not whether each OK made one. If ten presses run and only the first saves, `Steps()` is 1, the check passes, and the average is mostly made of presses that solved nothing. The count is also unreliable in the other direction: `EditHistory` drops old steps once they take more than its memory bound, so on a large survey it can be lower than the number of saves.

One way to reach that state is in `FindDistance`. It takes the first row with a `basePoint` without asking whether the trail can be edited. A contour is read-only in `TrailEditor`, and the cell table opens no cell in a read-only table. For a contour whose row 0 has a `basePoint`, the present code returns row 0, and the typed `25m` has no open cell to go to. With an `IsReadOnly()` test before the rows are walked, the same trail gives an empty `DistanceCell`, which already means that there is nothing to use here. The search then probably goes on to the next trail; its comment needs to name this case too.

For the check itself I considered comparing `Steps()` before and after each press, but trimming can leave the number unchanged or lower after a real save. A listener on the history is told of the edit itself. It sets a flag only for `EditNews::Kind::Applied`, because `TakenBack` means that the maps are as before. I use a flag that is cleared before each press rather than a total compared with `turn`, so nothing depends on an OK being exactly one edit. The history offers no way to remove such a listener, so the flag is declared before `program` and outlives it.

In the example of ten presses, the second one now leaves `saved` false, and the run ends there with the existing message "nothing was saved". The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. The flag is cleared while timing is paused, and testing it costs next to nothing beside a solve. It still has to be checked that saving `25m` over a distance that is already 25 m counts as an edit; if it does not, a run of one iteration most likely fails under the present check as well. Both benchmarks should be run once to confirm that they still report times.

@@ -22,10 +22,12 @@
   size_t column = 0;
 };
 
-/// \return none for a trail without shots, or with readings that an editor asks about
+/// \return none for a trail that is read-only, has no shots, or has readings that an editor asks
+///         about
 DistanceCell FindDistance(Map& map, Trail& trail) {
   const TrailEditor editor(map, &trail);
   DistanceCell cell;
+  if (editor.IsReadOnly()) return cell;
   for (size_t row = 0; row < editor.RowCount(); ++row) {
     if (editor.Rows()[row].showsNear) return {};
     if (cell.trail != nullptr || !editor.Rows()[row].basePoint) continue;
@@ -45,7 +47,11 @@
 }
 
 void PressOk(benchmark::State& state, const std::string& file) {
+  bool saved = false;  // by the latest OK; outlives the program, whose history sets it
   OpenProgram program(file);
+  program.TheShell().History().Listen([&saved](const EditNews& news) {
+    if (news.kind == EditNews::Kind::Applied) saved = true;
+  });
   MapWindowWidget& window = program.Window();
   FitToMap(window.Shown());
   auto& editors = *program.TheShell().findChild<Editors*>();
@@ -61,11 +67,16 @@
     editor.Cells().OpenCell(cell.row, cell.column);
     editor.Cells().EditField().setText(QStringLiteral("%1m").arg(24 + ++turn % 2));
     OpenProgram::Handle();
+    saved = false;
     state.ResumeTiming();
     editor.findChild<QPushButton*>(QStringLiteral("ok"))->click();
     OpenProgram::Handle();
+    // The number of steps would not tell: the history drops old ones.
+    if (!saved) {
+      state.SkipWithError("nothing was saved");
+      break;
+    }
   }
-  if (program.TheShell().History().Steps() == 0) state.SkipWithError("nothing was saved");
 }
 
 void OkOnSite(benchmark::State& state) { PressOk(state, EXAMPLE_MAP); }
